When the engine manager has no engine to lend, the offline article batch silently skips articles. One slot without an engine runs through the remaining articles in one go. They count as finished in the progress report, and the batch still ends with success. Offline readers then miss articles that were never tried.

An article that gets no engine should wait its turn and download once an engine can be had, at the latest when the column's own engine is free again. The batch should return to its usual concurrency as engines become available. Progress should count only articles that have really ended.

The fault sits in downloadNextDetail(). Its loop takes a summary with currIndex_++ and only then calls getHttpEngine(). When that returns null, the loop continues to the next article, so the summary just taken is dropped. Nothing changes between two turns of this loop that would make an engine likelier, so a slot that meets a null usually runs through every article that is left.

A null engine is an ordinary event. HttpEngineHooks documents getEngine() as returning null when no engine can be had, and getHttpEngine() also returns null without hooks. The column's own engine is lent first, so in a shortage one slot is working while the next one discards the rest of the column.

Take three articles and hooks that never give an engine. Today the first slot starts article one. The second slot skips articles two and three, which leaves currIndex_ at 3, and then retires. The third slot retires too, so runAtSameTime_ is 1. When article one finishes, the progress formula gives 3 + 1 − 1 = 3 of 3, and the batch ends with kErrOk although two articles were never requested.

The first step is to ask for the engine before taking the article. If there is none, currIndex_ stays where it is and the slot retires. The article is then simply the next one to start, so no separate list of postponed articles is needed. That matters because the class declaration stays as it is, and the existing counters already say everything: currIndex_ is the number of started articles and runAtSameTime_ is the number of live slots.

Retiring the slot cannot strand the waiting articles as long as the column has an engine of its own. Whenever an article finishes, its engine goes back first. If it was the only one in flight, the column's engine is free at that point, so the next call to getHttpEngine() returns it. The last live slot therefore retires only when the articles have run out or the batch is canceling. The exception is a batch whose own engine is null and whose hooks give nothing. That batch still ends with kErrOk as it does now, which I prefer to a batch that never ends.

Retiring alone would have a cost, though. A shortage that lasts only for the moment of run() would leave the batch on one or two slots for the whole column. So each finish also opens retired slots again, while articles are left and runAtSameTime_ is below kRunAtSameTime. The loop raises the count, calls downloadNextDetail(), and stops as soon as currIndex_ has not moved, because that means there was no engine.

I reopen slots before the finishing article's own slot is refilled, and the order is deliberate. While the loop runs, that slot is still counted, so a reopened slot that retires again cannot bring runAtSameTime_ to zero and end the batch in the middle of the loop. Refilling first could reach finish(), after which the object may be gone and the loop would touch its members. With this order, the final downloadNextDetail() remains the only call in this function that can end the batch, and nothing follows it.

With the same three articles, the new lines behave as follows. After run(), currIndex_ is 1 and runAtSameTime_ is 1. The first finish reports 1 + 1 − 1 = 1 of 3. A reopened slot then takes the column's engine and starts article two, a second one finds no engine and retires, and the finishing slot retires as well, so one slot is live again. The next finishes report 2 and 3, and only then does the batch end.

In a passing shortage, suppose there are 30 articles and the hooks give three engines at the start. Four slots are live, and the first finish reports 4 + 1 − 4 = 1. If the hooks can now supply enough engines, six slots open again and currIndex_ reaches 10. The finishing slot then starts the eleventh article, so ten are in flight. The progress formula needs no change, because a started article is now always one that really ran.

When engines are plentiful, the path is the same as before. With 45 articles, runAtSameTime_ is 10 at every finish that still has articles to start, so the reopening loop is not entered. With 4 articles and 4 slots, all of them have started by the first finish, and currIndex_ keeps the loop closed. Canceling closes it too: the condition tests canceling_ first, so after a cancel or an authorisation error each finishing slot just retires.

There are effects that the delegate and the engine manager will notice. In a shortage the batch takes longer, because it does the work it used to drop, and it sends one progress report for each article instead of jumping to the total. The manager is also asked again at finishes that have articles waiting, but the early stop keeps that to very few refused requests per finish. Without installed hooks, an inner task ends with -8, so such a batch now passes through its articles one by one, and each of them fails by itself. HttpInnerTask posts a finish that is settled inside run(), so this does not recurse.

A test should use hooks whose getEngine() returns null and check that three articles are all requested, that progress runs 1, 2, 3, and that a single finish with kErrOk follows. A second test should let the hooks start giving engines after the first finish and check that the number of articles in flight grows but never exceeds kRunAtSameTime. A third should cancel while articles are waiting and check that none of them starts and that the batch ends once with kErrCancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs a column's articles as a pool of up to kRunAtSameTime slots. run() fills each slot through
  * downloadNextDetail(), which lends the next article an engine and starts it. Each article's
- * finish gives its engine back, reports progress and refills its slot. A slot that finds nothing
- * to start, or finds the batch canceling, retires, and the last slot to retire ends the batch,
+ * finish gives its engine back, reports progress and refills its slot. A slot that finds no
+ * article to start or no engine to lend, or finds the batch canceling, retires. An article that
+ * gets no engine stays the next in line, and each finish opens retired slots again for as long as
+ * there are articles and engines for them. The last slot to retire ends the batch,
  * which self_ keeps alive until finish().
  */
 #include "engine/tasks/offline/OfflineDownDetailBatchInnerTask.h"
@@ -41,14 +43,17 @@
   // 10.
   runAtSameTime_ = std::min(newsSummarys_.size(), kRunAtSameTime);
   // The bound is copied because downloadNextDetail() lowers runAtSameTime_ whenever a slot finds
-  // nothing to start.
+  // nothing to start or no engine. The first slot gets the column's own engine, so a shortage of
+  // borrowed engines still leaves that slot at work.
   const size_t slots = runAtSameTime_;
   for (size_t i = 0; i < slots; ++i) downloadNextDetail();
 }
 
 std::shared_ptr<HttpEngine> OfflineDownDetailBatchInnerTask::getHttpEngine() {
   // The column's own engine is lent first. While it is out, each further article borrows an engine
-  // from the hooks, or gets null when there are no hooks or the hooks give none.
+  // from the hooks, or gets null when there are no hooks or the hooks give none. A null holds only
+  // for the moment: the hooks may give an engine later, and the column's own engine comes back
+  // with the article that has it.
   if (mainEngineFree_) {
     mainEngineFree_ = false;
     return httpEngine_;
@@ -70,22 +75,27 @@
 }
 
 void OfflineDownDetailBatchInnerTask::downloadNextDetail() {
-  while (!canceling_ && currIndex_ < newsSummarys_.size()) {
-    auto summary = newsSummarys_[currIndex_++];
-    auto engine = getHttpEngine();
-    if (!engine) continue;  // no engine to be had: the article is skipped
-    auto self = std::static_pointer_cast<OfflineDownDetailInnerTaskDelegate>(self_);
-    auto task = std::make_shared<OfflineDownDetailInnerTask>(engine, summary, self);
-    running_.push_back(task);
-    task->run();
-    return;
+  if (!canceling_ && currIndex_ < newsSummarys_.size()) {
+    // The engine is asked for before the article is taken. Without an engine currIndex_ stays
+    // where it is, so the article is the next to start once an engine can be had.
+    if (auto engine = getHttpEngine()) {
+      auto summary = newsSummarys_[currIndex_++];
+      auto self = std::static_pointer_cast<OfflineDownDetailInnerTaskDelegate>(self_);
+      auto task = std::make_shared<OfflineDownDetailInnerTask>(engine, summary, self);
+      running_.push_back(task);
+      task->run();
+      return;
+    }
   }
-  // The slot retires here. The guard keeps the unsigned count from wrapping below zero.
+  // The slot retires here; onOfflineDownDetailInnerTaskFinished() may open it again. The guard
+  // keeps the unsigned count from wrapping below zero.
   if (runAtSameTime_ > 0) --runAtSameTime_;
   if (runAtSameTime_ < 1) {
     if (canceling_) {
       finish(errCode_, ErrorGetDescription(errCode_));
     } else {
+      // With no article in flight the column's own engine is free, so articles can be left over
+      // here only when the column has no engine and the hooks give none either.
       finish(kErrOk, std::nullopt);
     }
   }
@@ -93,8 +103,8 @@
 
 void OfflineDownDetailBatchInnerTask::onOfflineDownDetailInnerTaskFinished(
     OfflineDownDetailInnerTask* task, int errCode, const std::optional<std::string>& /*errDesc*/) {
-  // The engine goes back first, so that the downloadNextDetail() call below can lend it again. The
-  // sweep also drops entries whose article no longer exists.
+  // The engine goes back first, so that the downloadNextDetail() calls below can lend it again.
+  // The sweep also drops entries whose article no longer exists.
   releaseHttpEngine(task->httpEngine());
   std::erase_if(running_, [task](const std::weak_ptr<OfflineDownDetailInnerTask>& running) {
     auto locked = running.lock();
@@ -114,11 +124,22 @@
   if (delegate_) {
     // Finished is computed as started + 1 − live slots. With 30 articles and 10 slots, the first
     // finish gives 10 + 1 − 10 = 1. The last finish, once nine slots have retired, gives 30 + 1 −
-    // 1 = 30.
+    // 1 = 30. Articles waiting for an engine are not started yet: with the column's own engine
+    // alone, the first finish gives 1 + 1 − 1 = 1.
     const int finished = static_cast<int>(currIndex_ + 1 - runAtSameTime_);
     delegate_->onOfflineDownDetailBatchInnerProgress(this, finished,
                                                      static_cast<int>(newsSummarys_.size()));
   }
+  // Slots that retired for want of an engine open again while articles are left, until one of
+  // them finds no engine. This article's own slot is still counted meanwhile, so a reopened slot
+  // that retires at once cannot end the batch inside the loop.
+  while (!canceling_ && currIndex_ < newsSummarys_.size() && runAtSameTime_ < kRunAtSameTime) {
+    const size_t started = currIndex_;
+    ++runAtSameTime_;
+    downloadNextDetail();
+    if (currIndex_ == started) break;
+  }
+  // The own slot comes last, because this call may end the batch.
   downloadNextDetail();
 }
 
